A DNS name may be written with a trailing root dot, so "dc1.corp." and "dc1.corp" name the same host. The hostname and domain name comparisons treat these as different, whichever side carries the dot. A caller who types the current domain in its fully qualified form is therefore told that it is a different domain. Both comparisons should treat the two spellings as equal and stay case-blind. A lone dot or a doubled trailing dot should not count as a root dot. Stored names should still read back as they were set, and the address comparison should stay as it is.

Both sm_compare_current_hostname and sm_compare_current_domain_name pass the stored field and the caller's text straight to field::same_as. That helper is a strncasecmp bounded by the size of the field, so it forgives a difference in case and nothing else. The result is 1 for the same characters in any case, and 0 for anything else, including null.

That rule is too strict for DNS names. A fully qualified name may end in a dot that stands for the root, and resolvers, zone files and careful administrators do write it. The dot changes nothing about which host or domain is meant, but to strncasecmp it is one more byte, and that byte differs from the terminating NUL on the other side.

The hostname shows this with a stored "DC1.corp". Today "dc1.CORP" gives 1, but "dc1.CORP." gives 0, because the ninth byte is a dot in the argument and a NUL in the field. With the new code the argument loses its dot and becomes eight characters long. The stored name is eight characters long too, the case-blind comparison succeeds, and the result is 1.

The domain comparison matters most in practice. One caller in the general utilities compares a domain text with the current domain and calls sm_set_new_domain_name when the result is 0. With "corp.example" in force, the text "corp.example." is recorded there as a newly requested domain although nothing has changed. After this change the comparison returns 1 and that call does not happen, which is the difference I want that caller to see.

I considered removing the dot in the setters instead, so that the record holds one canonical spelling. That would only solve half of the problem, because the argument of a comparison can carry the dot as well. It would also alter what the getters return, and the configuration code copies the new domain name out of the record, so a different spelling could probably end up in a written file. Leaving the stored text alone and ignoring the dot at comparison time avoids both problems.

I also do not want to put the rule into field::same_as. That template is shared with the Kerberos settings, and here it serves the address field too, where a trailing dot has no such meaning. A local same_name that takes a NameField keeps the rule to the two fields that hold DNS names. Because AddressField is a different array type, an address cannot be passed to it by accident. sm_compare_current_internet_address keeps its present call and only gains a comment that says why.

The definition of a root dot needs some care. If I removed any final dot, "." would become empty and would match a hostname that has never been set, which is clearly wrong. If I removed both dots from "corp..", a malformed name would match a stored "corp". So without_root_dot removes a dot only when the name has at least two characters and the character before the dot is not itself a dot. Both "." and "corp.." come back whole and match only a stored name with the same characters.

The same function runs on both sides, so it does not matter which spelling was stored. If the current domain was set as "corp.example.", the argument "corp.example" gives 0 today, because the stored dot meets the argument's NUL. With the new code both sides reduce to "corp.example" and the result is 1. Two names that both carry the dot compare equal before and after.

Length needs attention because the comparison should stay bounded. A stored name has at most kNameMax characters, which is 255, but an argument may be that same name plus a root dot, which makes 256. I therefore measure the argument with tavrel::bounded_length against kComparedMax, which is kNameMax + 1. A result above that limit means that the argument is too long even without its dot, so same_name returns 0. A 256-character argument without a root dot stays longer than any stored name, so the size check rejects it.

Comparing the sizes before the characters is necessary, because strncasecmp is now limited to the length of the stored view. Without the size check, a stored "corp" would match the argument "corporate", since only four characters would be compared. The other existing answers stay as they are: null still gives 0, and an empty argument against an unset field still gives 1, since both views are empty and a comparison of zero characters reports equality. The result is still 0 or 1, so the C callers need no change.

For the pieces, std::string_view carries the shortened names without a copy, so no second 256-byte buffer is needed. strncasecmp comes from strings.h and bounded_length from text.h, and I include both directly, since the file now uses them itself. The trimming function is constexpr, which lets me state its awkward cases as static_assert lines beside it: the qualified name, the plain name, the doubled dot, the lone dot and the empty name. These cost nothing at run time and fail the build if someone loosens the rule.

The run-time tests should pin down both directions for both fields: stored without the dot and asked with it, then stored with the dot and asked without it, with mixed case in at least one of them. They should check that "." does not match an unset hostname, and that a doubled dot does not match the plain name. A 255-character name asked for with its root dot should match, while 256 letters should not. A getter check after setting "corp.example." should still read "corp.example.", and an address with a dot appended should still compare as different.

@@ -1,14 +1,22 @@
 // The SMB settings remembered for the life of the process: the domain and
 // authentication server in force, and the domain a caller asked for. The
 // record is zeroed at load, so nothing needs initialising.
+//
+// The hostname and domain name are DNS names, which may be written with a
+// trailing root dot. Their comparisons ignore that dot, as they ignore case;
+// the setters store it and the getters return it.
 #include "samba_data.h"
+
+#include <strings.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "log.h"
 #include "remembered_field.h"
+#include "text.h"
 
 namespace {
 
@@ -23,6 +31,10 @@
 constexpr int kDomainLimitShown = 256;    // the limit domain warnings name
 // The authentication setter accepts service numbers 0 through 3 only.
 constexpr uint32_t kHighestService = 3;
+// Ends a fully qualified DNS name: "dc1.corp." is the host "dc1.corp".
+constexpr char kRootDot = '.';
+// The longest text that can still equal a stored name: kNameMax characters and a root dot.
+constexpr std::size_t kComparedMax = kNameMax + 1;
 
 using NameField = std::array<char, kNameMax + 1>;
 using AddressField = std::array<char, kAddressMax + 1>;
@@ -32,6 +44,7 @@
 struct SmbCurrentSettings {
     // Reads 0 until sm_set_current_Auth_Service_Used stores a value.
     uint32_t auth_service_used;
+    // A root dot stays in the stored name, so a getter returns the spelling that was set.
     NameField new_domain_name;
     NameField current_hostname;
     NameField current_domain_name;
@@ -48,6 +61,37 @@
 // lines name which setter ran, and the helper's result is returned unchanged.
 int set_domain(NameField &name, const char *domain, const char *setter) {
     return field::set_name(name, domain, kLogSource, setter, "domain name", kDomainLimitShown);
+}
+
+// The name without its root dot. Only a single dot that follows a label is one: "." would
+// otherwise become empty and match an unset name, and "corp.." is malformed, so both come back
+// whole.
+constexpr std::string_view without_root_dot(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != kRootDot || name[size - 2] == kRootDot) return name;
+    return name.substr(0, size - 1);
+}
+
+static_assert(without_root_dot("dc1.corp.") == "dc1.corp");
+static_assert(without_root_dot("dc1.corp") == "dc1.corp");
+static_assert(without_root_dot("corp..") == "corp..");
+static_assert(without_root_dot(".") == ".");
+static_assert(without_root_dot("").empty());
+
+// Case-blind equality of a stored DNS name with a caller's text, ignoring a root dot on either
+// side. Null equals nothing, and an empty text equals only an unset name.
+int same_name(const NameField &name, const char *text) {
+    if (text == nullptr) return 0;
+    const std::size_t length = tavrel::bounded_length(text, kComparedMax);
+    // Too long even without a root dot; the text has not been measured to its end.
+    if (length > kComparedMax) return 0;
+
+    const std::string_view asked = without_root_dot(std::string_view(text, length));
+    const std::string_view stored = without_root_dot(std::string_view(name.data()));
+    // The sizes come first: strncasecmp below stops at the stored length, where a longer text
+    // with the same beginning would pass.
+    if (asked.size() != stored.size()) return 0;
+    return ::strncasecmp(asked.data(), stored.data(), stored.size()) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,8 +126,10 @@
                            "Null hostname passed into SMB data.", "hostname");
 }
 
+// Returns 1 for the same host in any case, with or without the root dot: "dc1.CORP." equals a
+// stored "DC1.corp".
 int sm_compare_current_hostname(const char *hostname) {
-    return field::same_as(smb_current_settings.current_hostname, hostname);
+    return same_name(smb_current_settings.current_hostname, hostname);
 }
 
 const char *sm_get_current_domain_name(void) {
@@ -96,8 +142,10 @@
     return set_domain(smb_current_settings.current_domain_name, domain, __func__);
 }
 
+// Follows the hostname's rule, so the fully qualified spelling of the domain in force is not
+// taken for a different domain.
 int sm_compare_current_domain_name(const char *domain) {
-    return field::same_as(smb_current_settings.current_domain_name, domain);
+    return same_name(smb_current_settings.current_domain_name, domain);
 }
 
 const char *sm_get_current_internet_address(void) {
@@ -112,6 +160,7 @@
                               "IP address for SMB data is too long", "Null IP address passed into SMB data.");
 }
 
+// An address is not a DNS name and has no root dot, so a trailing dot makes it differ here.
 int sm_compare_current_internet_address(const char *address) {
     return field::same_as(smb_current_settings.current_internet_address, address);
 }
